When the layer cache is given a stack that is only the first layers of the one it already knows, it throws away every checkpoint past the end of that shorter stack. Going back to the full stack then regenerates the tail, although none of its layers changed. The comment in `generate` promises the opposite. Checkpoints past the end should survive such a request while the budget allows. When room is short, they should go before any checkpoint within the shorter stack, and those least useful to the longer stack should go first. The budget must still hold.

The defect is in the order of operations in `LayerCache::generate`. It computes `shared` and immediately calls `dropAfter(shared)`, before it looks at whether the stack changed at all. If the requested stack is a prefix of `layers_`, `shared` equals `count`, so every checkpoint past `count` goes. Only afterwards comes the `shared < count` branch, whose comment says that a prefix leaves the known stack as it is "so that the checkpoints past its end stay for the longer stack". The copy in `layers_` does stay, but the images that would make it useful are already gone.

The reason given for the drop is that checkpoints after the shared prefix were made from other layers. That holds when the two stacks differ at index `shared`, or when the new stack goes on past the known one. It does not hold when the requested stack simply ends there. In that case the later checkpoints still match `layers_` layer for layer, and `layers_` is what the next request is compared with.

Take a known stack of ten layers with checkpoints after 4, 8 and 10, and a request for its first six. Under the present lines `shared` is 6 and `count` is 6, the checkpoints after 8 and 10 are dropped, generation resumes at 4, and the image after 6 is kept. A request for all ten layers then finds 6 as its best checkpoint and regenerates four layers. With the drop moved into the `shared < count` branch, 8 and 10 survive, 6 is added beside them if there is room, and the full stack resumes at 10 with nothing to regenerate.

So the core of the fix is to call `dropAfter(shared)` only when `shared < count`. The lookup of the resume point needs no new logic, because it already searches for the last checkpoint with `c.layers <= count`. That condition only has something to skip once checkpoints past the end can exist, which tells me that the lookup was written with them in mind.

Keeping those checkpoints has a consequence in `keep`. Today the dropped images probably end up as buffers in `spare_`, so a shorter stack has free buffers to write into. Once they stay, `spare_` can be empty and the cache full, and `keep` has to choose a victim. `wanted` returns false for anything past `count`, so the present loop already considers them, but it picks purely by `used` among all unwanted checkpoints. It could therefore evict an image inside the shorter stack while one past its end remains. That would make the shorter stack worse off than it is now, which I do not want.

I therefore rank the candidates before comparing `used`. Anything past the end of the requested stack goes before anything within it, so the shorter stack gives up one of its own images only when nothing past its end is left. Within the requested stack the rule is the present one: unwanted checkpoints may go, wanted ones may not, and if only wanted ones remain, `keep` returns without storing the image.

Among the checkpoints past the end, plain least-recent use is a poor guide. Previews of several prefixes leave images at odd positions that the full stack would never choose to keep. Calling `wanted` with `layers_.size()` instead of `count` tells these leftovers apart from images that the known stack does want, so the leftovers go first. The checkpoint at `focus_` goes last of this group. `wanted` already puts it above the image of the whole stack when `room` is 1, so this follows the priority that the class already has.

A tight budget shows why that last rank matters. Suppose `room` is 2, `focus_` is 5, the checkpoints are after 5 and 10, and the first three layers are requested. The present lines lose both checkpoints and keep 3, so the ten-layer stack resumes at 3. With the ranking, 10 is evicted for 3 and 5 stays, so the ten-layer stack resumes at 5, which is also the image before the layer changed last. Eviction by `used` alone could remove 5 instead, and the next change to that layer would have to start from 3.

I considered remembering the longer stack separately, or treating the shorter one as a new known stack with its own checkpoints. Both need more state, and the stack copies count against the same budget as the images. Comparing with the single `layers_` is enough, because a prefix does not contradict it. An enum local to the file, plus a lambda in `keep` that can reach `Checkpoint` and `wanted`, keeps the class interface unchanged, so the preview worker's call to `cache_.generate(request.texture)` is unaffected.

The budget needs a check, since a test asserts that `bytesHeld()` stays at or below it. For a prefix request `layers_` is not assigned, so the stack copy keeps its size, `room` is the same as before, and the images that already fitted still fit. In `keep`, a full cache reuses the victim's buffer rather than allocating another one. `min_element` is also safe there: `wanted` rejects everything when `room` is 0, so `checkpoints_.size() >= room` means that there is at least one checkpoint to choose from.

Some edge cases follow from the same condition. An empty stack is a prefix of anything, so it starts from black and leaves all checkpoints in place. If `room` is 1 and a non-zero `focus_` lies past the requested end, `wanted` accepts no image of the shorter stack, so the focus image stays and is not traded away. If a shorter stack is followed by one that continues differently, `shared < count` holds and the stale tail is dropped before anything resumes from it.

A test should generate a full stack, then a prefix, then the full stack again, and check that `resumedAt()` equals the full count and that the bytes match a plain `generate()`. A second test should repeat this with room for two images after a change in the middle, and expect the resume at the changed layer. A third should follow the prefix with a different tail and compare the bytes, because a stale checkpoint would show there. All of them should also check `bytesHeld()` against the budget.

@@ -23,6 +23,17 @@
     while (i < count && sameWork(a[i], b[i])) ++i;
     return i;
 }
+
+// What speaks for a checkpoint when the budget is full, the first to be given up first. Those past
+// the end of the stack asked for go before any within it, so that a stack cut short keeps all it
+// can use; they serve only the longer stack that the cache knows.
+enum class Claim {
+    PastEndUnwanted,  // past the end, and not worth keeping for the longer stack either
+    PastEndWanted,    // past the end, and worth keeping for the longer stack
+    PastEndFocus,     // past the end, the image before the layer changed last
+    Unwanted,         // within the stack asked for, but not worth keeping for it
+    Wanted,           // within the stack asked for and worth keeping: never given up
+};
 
 // `to` made a copy of `from`, in blocks split over the cores as a pass is: between two layers
 // the copy is all there is to do, and on one thread it would keep every other core waiting.
@@ -62,6 +73,8 @@
 }
 
 bool LayerCache::wanted(std::size_t layers, std::size_t count, std::size_t room) const {
+    // Nothing past the end is wanted for this stack; a longer one is asked about with its own
+    // count (see keep).
     if (room == 0 || layers == 0 || layers > count) return false;
     if (layers == focus_) return true;
     if (room == 1) return focus_ == 0 && layers == count;
@@ -88,14 +101,25 @@
         buffer = std::move(spare_.back());
         spare_.pop_back();
     } else if (checkpoints_.size() >= room) {
-        // The budget is full: make room from a checkpoint this stack does not want, the one
-        // used least recently.
-        auto victim = checkpoints_.end();
-        for (auto c = checkpoints_.begin(); c != checkpoints_.end(); ++c) {
-            if (wanted(c->layers, count, room)) continue;
-            if (victim == checkpoints_.end() || c->used < victim->used) victim = c;
-        }
-        if (victim == checkpoints_.end()) return;
+        // The budget is full: make room from the checkpoint with the least claim to stay, among
+        // equals the one used least recently. The known stack is longer than `count` when the
+        // stack asked for is a prefix of it.
+        const std::size_t known = layers_.size();
+        const auto claimOf = [&](const Checkpoint& c) {
+            if (c.layers <= count) {
+                return wanted(c.layers, count, room) ? Claim::Wanted : Claim::Unwanted;
+            }
+            if (c.layers == focus_) return Claim::PastEndFocus;
+            return wanted(c.layers, known, room) ? Claim::PastEndWanted : Claim::PastEndUnwanted;
+        };
+        const auto victim = std::min_element(
+            checkpoints_.begin(), checkpoints_.end(),
+            [&claimOf](const Checkpoint& a, const Checkpoint& b) {
+                const Claim claimA = claimOf(a);
+                const Claim claimB = claimOf(b);
+                return claimA != claimB ? claimA < claimB : a.used < b.used;
+            });
+        if (claimOf(*victim) == Claim::Wanted) return;
         buffer = std::move(victim->pixels);
         checkpoints_.erase(victim);
     }
@@ -119,13 +143,13 @@
         height_ = image.height;
         focus_ = 0;
     }
-    // Checkpoints after the shared prefix were made from other layers.
     const std::size_t shared = sharedPrefix(layers_, stack);
-    dropAfter(shared);
     bool keepsNothing = false;
     if (shared < count) {
-        // A change, or layers added on top. A stack that is a prefix of the known one leaves
-        // it as it is, so that the checkpoints past its end stay for the longer stack.
+        // A change, or layers added on top: checkpoints after the shared prefix were made from
+        // other layers. A stack that is a prefix of the known one (an empty stack is one too)
+        // leaves it as it is, so that the checkpoints past its end stay for the longer stack.
+        dropAfter(shared);
         focus_ = shared;
         if (count * sizeof(Layer) > budget_) {
             // Not even the stack fits: nothing to keep, nothing to compare with next time.
@@ -137,7 +161,8 @@
         }
     }
     const std::size_t room = keepsNothing ? 0 : imageRoom(imageBytes);
-    // Buffers past the budget (the stack copy grew) go back to the system.
+    // Buffers past the budget (the stack copy grew) go back to the system. A prefix of the known
+    // stack leaves the copy alone, so the checkpoints past its end still fit.
     while (checkpoints_.size() + spare_.size() > room) {
         if (!spare_.empty()) {
             spare_.pop_back();
@@ -149,7 +174,8 @@
         checkpoints_.erase(victim);
     }
 
-    // The last checkpoint within the stack asked for.
+    // The last checkpoint within the stack asked for; those past its end hold layers that it
+    // does not have.
     const auto from = std::find_if(checkpoints_.rbegin(), checkpoints_.rend(),
                                    [count](const Checkpoint& c) { return c.layers <= count; });
     if (from == checkpoints_.rend()) {
